The desktop item paint tests do not check that a painted item stays inside the bounds it reports. A repaint sized from bounds that are too small would leave stale pixels behind. Cover this for an item with a long name when it is plain, hovered, selected, and both.

DeskGridItem reports two rectangles that repaints probably rely on. DrawnBounds is what Paint touches in the item's current state, and PaintedBounds is what it can touch in any state. The tests here judge a picture at chosen points and rows, such as the row of noLabel that goes to inked. If Paint put a frame pixel one column outside DrawnBounds, no such check would be aimed at it, and on a real desktop that pixel could stay behind after the state changes.

I want to compare the picture with the rectangles themselves, so I add a helper, blackOutside, that visits every pixel of the image and requires those outside the given bounds to be black. I could assert exact coordinates for the two rectangles instead, but that would repeat the layout arithmetic and still not show that the painting agrees with it. The helper calls near with a tolerance of 0 instead of the default 2, because outside the bounds even a faint trace is wrong. inked does not fit, since it looks at one row and ignores anything up to grey 40.

The item uses kLongPaintName, because selecting it can expand the label and makes the background taller, which is where bounds are most easily too small. It sits in the second cell, so there is room to its left in which stray paint would show. The loop covers state 1 alone, with hover, with selection, and with both. Each picture is checked against DrawnBounds and PaintedBounds, and the state goes into the failure message.

As an example, take a white pixel of grey 255 just outside DrawnBounds on a hovered item. At present nothing compares it with the bounds, whereas blackOutside returns false for it and the hover case fails. A pixel of grey 1 there fails as well, while the same pixel inside the bounds is accepted. Two limits remain: a black shadow that strays over the black ground cannot be seen this way, and bounds that are larger than necessary still pass.

@@ -50,6 +50,19 @@
         }
     }
     return false;
+}
+
+// Whether every pixel outside `bounds` is still the black ground.
+bool blackOutside(const QImage &image, const QRect &bounds)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && !near(image.pixel(x, y), 0, 0, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class DeskGridItemPaintTest : public ::testing::Test {
@@ -161,6 +174,19 @@
     EXPECT_FALSE(inked(noLabel, longItem->labelRect.top() + 3, x0, x1));
 }
 
+TEST_F(DeskGridItemPaintTest, PaintStaysInsideTheReportedBounds)
+{
+    // With a long name the selected item paints further down than the plain one.
+    auto longItem = placedItem(grid->cells[1], kLongPaintName);
+    for (const std::uint32_t flags : {0u, 0u | DeskGridItem::kStateHover, 0u | DeskGridItem::kStateSelected,
+                                      0u | DeskGridItem::kStateSelected | DeskGridItem::kStateHover}) {
+        longItem->state = 1 | flags;
+        const QImage image = paintItem(*longItem);
+        EXPECT_TRUE(blackOutside(image, longItem->DrawnBounds())) << longItem->state;
+        EXPECT_TRUE(blackOutside(image, longItem->PaintedBounds())) << longItem->state;
+    }
+}
+
 TEST_F(DeskGridItemPaintTest, CutItemsAreHalfTransparent)
 {
     item->path = QStringLiteral("/desk/Doc.txt");
